When a channel's name label stands near the top right of a live cell, the recording and alarm icons are drawn in the same spot, and the two overlap so that neither reads well. Let the icons make way for a name that is showing there, as far as the cell has room, and return to their usual place once the name moves away or is hidden.

At present `placeFlags` always passes the full cell width as x and `unitsY(FlagTopUnits)` as y to `moveInside`, so the flag box ends up against the right edge near the top. It never looks at `nameLabel_`. A name label can legitimately occupy the same pixels, because its position follows the channel's settings, and then two overlays compete for one spot. The operator loses either part of the name or the icons that tell what is recording.

I want the icons to yield, not the name. The name's place is something the user chose for the channel, while the icons' place is only our default. I compare rectangles instead of testing for one particular corner, because a name at a free position can collide just as well as one in the upper right corner. The first alternative place is directly under the name, still against the right edge, so the icons stay where the eye expects them. If the box does not fit below, it goes to the left of the name at its usual height. I compute the place first and call `moveInside` once, since moving the box to its default and then away again would shift a visible widget twice.

Take a cell at the origin, 640 by 360, with a flag box of 60 by 40, a top offset of 6 and a name label of 100 by 20 at (530, 7). Today the box lands at (580, 6) and covers the right half of the name. With the new rule, `below` is 27, and 27 + 40 fits into 360, so the box goes to (580, 27). In a cell of 160 by 90 with an 80 by 20 name at (70, 40), the usual place (100, 6) collides, and `below` is 60, which would need 100 pixels of height. The box therefore goes to x = 70 - 60 = 10 and keeps y = 6. If there is too little room on the left as well, `moveInside` still keeps the box in the cell, and some overlap remains.

The place of the box now depends on the name, so it has to be worked out again whenever the name changes. `refreshNameLabel` does this after `setWanted`, when the label's visibility is settled, and before `overlaysChanged`, so that the screen sees the final geometry. `showEvent` needs it too: while the cell is hidden its label is probably hidden as well, so a placement made then would ignore the name. The comment in `customEvent` that says overlay and name changes touch only the name label becomes false and has to be corrected.

A test should pin down both alternative places, the unchanged default when the name is elsewhere or hidden, and the return to the default after an `Overlay` event moves the name away. It should also hide a cell, change the name's position, show the cell again and check that the icons are clear of the name.

@@ -240,6 +240,8 @@
         channel_ && canBeShown() &&
         (channel_->isIp() ? channel_->osdPosition() != ZrChannel::NoName : channel_->showName());
     nameLabel_->setWanted(shown && inUse_);
+    // The flags make way for the name, so their place follows its text, place and visibility.
+    placeFlags();
     overlaysChanged();
 }
 
@@ -275,9 +277,23 @@
 
 void MainViewVideo::placeFlags()
 {
-    // Passing the full width puts the box against the right edge, since moveInside clamps x to the
-    // width minus the box width.
-    moveInside(*flagBox_, geometry().width(), unitsY(FlagTopUnits));
+    // The usual place is against the right edge, near the top. Both offsets are relative to the
+    // cell.
+    int x = geometry().width() - flagBox_->width();
+    int y = unitsY(FlagTopUnits);
+    const ZrRect usual(geometry().left() + x, geometry().top() + y, flagBox_->width(),
+                       flagBox_->height());
+    const ZrRect name = nameLabel_->geometry();
+    if (!nameLabel_->isHidden() && ZrRegion(usual).intersects(ZrRegion(name))) {
+        // A name stands there: the box goes right under it, or to its left when the cell is too
+        // low for that.
+        const int below = name.top() + name.height() - geometry().top();
+        if (below + flagBox_->height() <= geometry().height())
+            y = below;
+        else
+            x = name.left() - geometry().left() - flagBox_->width();
+    }
+    moveInside(*flagBox_, x, y);
 }
 
 // The text that stands in the middle of a cell without a good picture; 0 when none does.
@@ -371,14 +387,16 @@
 {
     nameLabel_->setOwnerVisible(true);
     stateLabel_->setOwnerVisible(true);
+    // The name may have come back just now, and the flags make way only for a name that shows.
+    placeFlags();
     flagBox_->setVisible(inUse_ && !flagBox_->isEmpty());
 }
 
 void MainViewVideo::customEvent(ZrEvent *event)
 {
     switch (event->type()) {
-    // Connect state and video status changes touch only the state text, and overlay and name
-    // changes touch only the name label.
+    // Connect state and video status changes touch only the state text. Overlay and name changes
+    // touch the name label and the place of the flags, which make way for it.
     case ChannelEvent::ConnectState:
     case ChannelEvent::VideoStatus:
         refreshStateLabel();
